Ctrl-R at the prompt hands over to libedit's built-in search, which compares letters exactly as typed. Looking for "shop" therefore misses a history line with "Shop", although names elsewhere in vorn are matched without regard to case. Ctrl-R should find text literally and ignore case, showing the searched text in the prompt as it is typed. Ctrl-R again goes to an older, different line, Backspace takes back the last step, and Ctrl-G restores the original line. Enter, Ctrl-C, arrows and similar keys keep the match and then act as usual, with arrows starting from the history position before the search.

Today `^R` is bound to `em-inc-search-prev`, so the whole search belongs to libedit. The program contributes the entries through `EL_HIST` and has no say in how the typed text is compared with them. libedit compares characters as they stand and, as far as I know, also tries the text as a regular expression. Neither suits a history of commands with names in mixed case.

The program already has the comparison I want. `FindInHistory` is declared as a case-folded search over entries ordered oldest first, and its unit tests expect "SHOP" to find an entry whose case differs. Folding goes through `FoldCase`, which covers letters outside ASCII such as "Ä" as well. What is missing is a way to drive that function from the keyboard, so the work is in the key handling and the matching function stays as it is.

The obvious shape is one handler that loops, reading keys and redrawing until the search ends. The trouble is the redraw. The public way to ask for one is `EL_REFRESH`, which treats the screen as empty and draws the prompt and line afresh from wherever the cursor happens to be. With a line that wraps over several rows, that would leave remains of the old text behind.

Ctrl-C already shows a better way. `onInterrupt` pushes a private key with `el_wpush` and returns, libedit updates the screen, and the pushed key then calls the next handler. I use the same trick for the search. `onSearch` starts it and pushes `kSearchStep`, and `onSearchStep` reads one real key with `el_wgetc`, updates the state, pushes the step key again and returns `CC_REFRESH`. libedit then compares the old screen with the new one itself, including wrapped rows and a prompt that has changed length.

The step key is 0x1e, bound as `^^`, next to the 0x1f that the interrupt uses. A user can type it too, so `onSearchStep` returns `CC_NORM` when no search is running, exactly as `onInterruptDone` does without its flag. The one extra function needed from the library is `el_wgetc`, which is loaded beside `el_wgets`. If it were missing, `Complete()` would be false and the editor would not start, but it belongs to the same wide-character interface as the functions already loaded.

For the state I keep a list of steps in `State`. Each step holds the text looked for, the index of the entry shown and whether the text was found. A single position with a needle would be smaller, but Backspace could then only guess where the search stood before. With the list, Backspace drops the last step and shows the one before it, whether that step came from a character or from Ctrl-R.

A typed character searches from `match + 1`, so the entry now shown stays a candidate and the line does not jump while it still matches. Ctrl-R searches from `match`, which leaves the shown entry out. At the start `match` equals the number of entries, standing for the user's own line. The resulting `match + 1` is then one too large, but the declared behaviour and the tests of `FindInHistory` suggest an oversized bound is harmless, and it is in fact clamped to the entry count.

Take the entries "vms ls", "create Shop" and "vms start" at indexes 0 to 2. Under the present binding, Ctrl-R followed by "sh" does not reach "create Shop", because the capital S differs. Under the new lines, "s" gives index 2 with the cursor on character 2, the "s" of "vms". Adding "h" rules that entry out and gives index 1, so the line reads "create Shop" with the cursor on character 7 and the prompt is `(search) 'sh': `.

Pressing Ctrl-R at that point looks only at index 0, finds nothing and beeps, and the line stays. Backspace returns to the step for "s", with "vms start" shown again. Typing "x" after "sh" instead adds a step that is marked as not found. The prompt becomes `(no match) 'shx': `, the line and cursor stay where they are, and one Backspace brings back the step for "sh". Ctrl-R on a failed text adds no step, so a single Backspace per typed character is always enough.

A command that is run three times in a row is probably in the list three times, since interactive use repeats commands. Without care, Ctrl-R would then seem to do nothing twice. `searchOlder` therefore skips entries equal to the one shown. With an empty text every entry matches, so repeated Ctrl-R simply walks back through the different lines, which fits the existing test that an empty needle finds the newest entry.

The cursor goes to the start of the match. Folding maps one character to one character, so the position found in the folded, decoded entry is also the position in the decoded entry itself. Byte offsets would not do, because a folded letter can take a different number of bytes. If the position were ever not found, `std::min` places the cursor at the end of the line.

Leaving the search needs the most care. A control key that has no meaning in the search is pushed back after the search ends, so Enter submits the match, Ctrl-C reaches `onInterrupt` and Ctrl-D reaches its own handler. Escape is pushed back as well, because arrow keys begin with it and their remaining characters would otherwise end up in the line. A lone Escape consequently acts as a prefix for the next key, as it does outside the search. libedit's own position in the history is not moved, so Up after a search starts from where it was before.

Reading can also fail in the middle of a search. If a signal interrupts the wait, I push Ctrl-C, so the line is dropped in the same way as by the key. At the end of the input or on another error, the search just ends and nothing is pushed. `el_wgets` then reads again, presumably meets the same condition and reports it the way it always does, so there is no second path for errors.

`promptText` has to return the search prompt while steps exist and the normal one otherwise. The normal `prompt` is left untouched, so it reappears at the first refresh after the search ends. A test should run the editor on a pseudo-terminal and check that Ctrl-R, "shop" and Enter return the line with "Shop". It should also cover Ctrl-R past equal entries, Backspace after a failed character, Ctrl-G giving back a half-typed line with its cursor, and Ctrl-C during a search returning `Interrupted`. An arrow key during a search is worth a case too, since stray characters in the line would reveal a lost Escape.

@@ -4,7 +4,8 @@
  * ReadLine then blocks in el_wgets, and the handlers that run meanwhile find the shared State
  * through libedit's client data. They leave flags there that ReadLine turns into a status. Each
  * line that is not blank goes into libedit's history, the list in memory and, if it is in use, the
- * file.
+ * file. Ctrl-R searches the list in memory, one key at a time, through a handler that is called
+ * again after each redraw.
  */
 #include "platform/line_editor.hpp"
 
@@ -115,6 +116,7 @@
   decltype(&::el_deletestr) el_deletestr = nullptr;
   decltype(&::el_wpush) el_wpush = nullptr;
   decltype(&::el_wgets) el_wgets = nullptr;
+  decltype(&::el_wgetc) el_wgetc = nullptr;
   decltype(&::history_init) history_init = nullptr;
   decltype(&::history_end) history_end = nullptr;
   decltype(&::history) history = nullptr;
@@ -137,6 +139,7 @@
     so.Bind(l.el_deletestr, "el_deletestr");
     so.Bind(l.el_wpush, "el_wpush");
     so.Bind(l.el_wgets, "el_wgets");
+    so.Bind(l.el_wgetc, "el_wgetc");
     so.Bind(l.history_init, "history_init");
     so.Bind(l.history_end, "history_end");
     so.Bind(l.history, "history");
@@ -156,6 +159,27 @@
   std::string prompt;
   bool interrupted = false;
   bool ended = false;
+  // One state of the history search. Each typed character and each further Ctrl-R that finds
+  // something adds one, and Backspace goes back to the one before.
+  struct SearchStep {
+    std::u32string needle;
+    // The index in `entries` of the line shown, or the size of `entries` while the line from
+    // before the search is shown.
+    long match = 0;
+    // False when `needle` is in no entry from `match` back; the line shown is then still that of
+    // the step before.
+    bool found = true;
+  };
+  struct Search {
+    // Empty when no search is running.
+    std::vector<SearchStep> steps;
+    // The line and the cursor from before the search, for Ctrl-G.
+    std::u32string line;
+    size_t cursor = 0;
+    // Shown in place of the normal prompt while the search runs.
+    std::string prompt;
+  };
+  Search search;
   // Why the history file is not used, when it is not.
   Error historyProblem;
 
@@ -177,9 +201,10 @@
 }
 
 // libedit asks for this whenever it draws the prompt, so `prompt` must not change while a line is
-// being read.
+// being read. A history search shows its own prompt and leaves `prompt` as it is.
 char* promptText(EditLine* el) {
-  return stateOf(el)->prompt.data();
+  LineEditor::State* s = stateOf(el);
+  return s->search.steps.empty() ? s->prompt.data() : s->search.prompt.data();
 }
 
 std::u32string currentLine(EditLine* el, size_t* cursor = nullptr) {
@@ -201,6 +226,16 @@
   // el_cursor moves by a relative amount, so it gets the distance that is left: 6 for a cursor at
   // 4 in a line of 10 characters.
   editLib().el_cursor(el, static_cast<int>(li->lastchar - li->cursor));
+}
+
+// Makes `text` the whole line and puts the cursor on its character number `cursor`.
+void setLine(EditLine* el, const std::u32string& text, size_t cursor) {
+  // el_deletestr deletes before the cursor, so the cursor goes to the end first.
+  toEnd(el);
+  editLib().el_deletestr(el, static_cast<int>(currentLine(el).size()));
+  insert(el, text);
+  // The insertion leaves the cursor at the end, and the relative move goes back from there.
+  editLib().el_cursor(el, static_cast<int>(cursor) - static_cast<int>(text.size()));
 }
 
 void writeOut(std::string_view text) {
@@ -316,6 +351,129 @@
   return CC_NORM;
 }
 
+// The key that asks for the next step of a history search, once libedit has
+// drawn the last one.
+constexpr wchar_t kSearchStep[] = L"\x1e";
+
+// The keys with a meaning of their own during a search.
+constexpr wchar_t kInterruptKey = L'\x03';   // Ctrl-C
+constexpr wchar_t kAbortKey = L'\x07';       // Ctrl-G
+constexpr wchar_t kBackspaceKey = L'\x08';   // Ctrl-H
+constexpr wchar_t kSearchKey = L'\x12';      // Ctrl-R
+constexpr wchar_t kDeleteKey = L'\x7f';      // what most terminals send for Backspace
+
+// Puts the last step of the search into the prompt and the line; libedit draws both when the
+// handler returns.
+void showSearch(EditLine* el) {
+  LineEditor::State* s = stateOf(el);
+  const LineEditor::State::SearchStep& step = s->search.steps.back();
+  s->search.prompt = (step.found ? "(search) '" : "(no match) '") + EncodeUtf8(step.needle) + "': ";
+  // Without a match the line and the cursor stay as the step before left them.
+  if (!step.found) return;
+  if (step.match >= static_cast<long>(s->entries.size())) {
+    setLine(el, s->search.line, s->search.cursor);
+    return;
+  }
+  const std::string& entry = s->entries[static_cast<size_t>(step.match)];
+  const std::u32string text = DecodeUtf8(entry);
+  // Folding keeps the number of characters, though not of bytes, so a position among the folded
+  // characters is good for the entry itself.
+  const std::u32string folded = DecodeUtf8(FoldCase(entry));
+  const size_t at = folded.find(DecodeUtf8(FoldCase(EncodeUtf8(step.needle))));
+  setLine(el, text, std::min(at, text.size()));
+}
+
+// Adds a character to the text looked for. False when no entry has the longer text; that is a
+// step too, so that Backspace can take the character back.
+bool searchLonger(LineEditor::State& s, char32_t c) {
+  LineEditor::State::SearchStep step = s.search.steps.back();
+  step.needle.push_back(c);
+  // One past the match, so that the line shown stays when it has the longer text as well.
+  const long at = FindInHistory(s.entries, EncodeUtf8(step.needle), step.match + 1);
+  step.found = at >= 0;
+  if (step.found) step.match = at;
+  s.search.steps.push_back(std::move(step));
+  return at >= 0;
+}
+
+// Goes to the next older entry with the same text. False, and no new step, when there is none.
+bool searchOlder(LineEditor::State& s) {
+  LineEditor::State::SearchStep step = s.search.steps.back();
+  const std::string needle = EncodeUtf8(step.needle);
+  const bool entryShown = step.match < static_cast<long>(s.entries.size());
+  long at = FindInHistory(s.entries, needle, step.match);
+  // Entries equal to the one shown are passed over: stopping there would look as if the key had
+  // done nothing.
+  while (entryShown && at >= 0 &&
+         s.entries[static_cast<size_t>(at)] == s.entries[static_cast<size_t>(step.match)]) {
+    at = FindInHistory(s.entries, needle, at);
+  }
+  if (at < 0) return false;
+  step.match = at;
+  s.search.steps.push_back(std::move(step));
+  return true;
+}
+
+// Ends the search with the line as it stands. `next`, unless it is 0, is the key that libedit
+// handles after it has drawn the normal prompt again.
+unsigned char endSearch(EditLine* el, wchar_t next) {
+  stateOf(el)->search.steps.clear();
+  if (next != 0) {
+    const wchar_t keys[] = {next, 0};
+    editLib().el_wpush(el, keys);
+  }
+  return CC_REFRESH;
+}
+
+// Ctrl-R starts a search back through the history. Like Ctrl-C it works through a pushed key:
+// libedit draws the line after each handler, and the key then calls onSearchStep.
+unsigned char onSearch(EditLine* el, int) {
+  LineEditor::State* s = stateOf(el);
+  s->search.line = currentLine(el, &s->search.cursor);
+  s->search.steps.clear();
+  s->search.steps.push_back({U"", static_cast<long>(s->entries.size()), true});
+  showSearch(el);
+  editLib().el_wpush(el, kSearchStep);
+  return CC_REFRESH;
+}
+
+// Reads one key of the search and acts on it.
+unsigned char onSearchStep(EditLine* el, int) {
+  LineEditor::State* s = stateOf(el);
+  LineEditor::State::Search& search = s->search;
+  // Without a search the key was typed by the user, and it does nothing.
+  if (search.steps.empty()) return CC_NORM;
+  wchar_t key = 0;
+  const int got = editLib().el_wgetc(el, &key);
+  if (got != 1) {
+    // A signal drops the line, as Ctrl-C does. The end of the input and other errors are left to
+    // el_wgets, which reads again and meets them itself.
+    const bool interrupted = got < 0 && errno == EINTR;
+    return endSearch(el, interrupted ? kInterruptKey : L'\0');
+  }
+  if (key == kAbortKey) {
+    setLine(el, search.line, search.cursor);
+    return endSearch(el, L'\0');
+  }
+  bool done = true;
+  if (key == kSearchKey) {
+    done = searchOlder(*s);
+  } else if (key == kBackspaceKey || key == kDeleteKey) {
+    // The first step is the start of the search and has nothing to take back.
+    done = search.steps.size() > 1;
+    if (done) search.steps.pop_back();
+  } else if (key < L' ') {
+    // Any other control key keeps the match and then does its usual work. Escape is among them
+    // because the arrow keys begin with it.
+    return endSearch(el, key);
+  } else {
+    done = searchLonger(*s, static_cast<char32_t>(key));
+  }
+  showSearch(el);
+  editLib().el_wpush(el, kSearchStep);
+  return done ? CC_REFRESH : CC_REFRESH_BEEP;
+}
+
 // Text is UTF-8 throughout; the editor counts characters by the locale.
 void useUtf8() {
   // Takes the character type from the environment and falls back to C.UTF-8 when that is not
@@ -393,15 +551,19 @@
   editLib().el_wset(el, EL_ADDFN, L"vorn-interrupt", L"drop the line", onInterrupt);
   editLib().el_wset(el, EL_ADDFN, L"vorn-interrupt-done", L"end the read after Ctrl-C", onInterruptDone);
   editLib().el_wset(el, EL_ADDFN, L"vorn-eof", L"leave on an empty line", onEndOfInput);
+  editLib().el_wset(el, EL_ADDFN, L"vorn-search", L"search back through the history", onSearch);
+  editLib().el_wset(el, EL_ADDFN, L"vorn-search-step", L"read the next key of the search", onSearchStep);
   // Bindings refer to the functions by name, so these must have been added already.
   editLib().el_set(el, EL_BIND, "^I", "vorn-complete", nullptr);
   editLib().el_set(el, EL_BIND, "^C", "vorn-interrupt", nullptr);
   // "^_" is the character 0x1f that kInterruptDone holds; the two must change together.
   editLib().el_set(el, EL_BIND, "^_", "vorn-interrupt-done", nullptr);
   editLib().el_set(el, EL_BIND, "^D", "vorn-eof", nullptr);
-  // Ctrl-R: the editor's own incremental search back through the history,
-  // the match shown as the text looked for is typed.
-  editLib().el_set(el, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+  // Ctrl-R: our own incremental search back through the history, which
+  // ignores case; libedit's compares the letters as typed.
+  editLib().el_set(el, EL_BIND, "^R", "vorn-search", nullptr);
+  // "^^" is the character 0x1e that kSearchStep holds; the two must change together.
+  editLib().el_set(el, EL_BIND, "^^", "vorn-search-step", nullptr);
   return std::unique_ptr<LineEditor>(new LineEditor(std::move(s)));
 }
 
